NudgeText promises to return nothing when a text already sits at the lowest value its domain allows. It keeps that promise only if the text is also written the way the function would write it. Stepping "00.0" or "-0.0" down for a non-negative input returns "0.0", and stepping "00.001" down for a positive input returns "0.001". The caller is handed a new text although the number has not moved. A downward step on a text already at that limit should return nothing, however its zeros or sign are written. Other steps should give what they give today.

NudgeText's contract is that a text within its domain stays within it, and that the result is empty when the text is already as low as the domain lets it go. The present code does clamp the value correctly. What it gets wrong is recognising that the clamp has changed nothing, because it decides that by comparing spellings instead of numbers.

The clamp runs after the step. If the input is bounded and the step went below zero, or reached zero for a Positive input, all the digits are filled with '0', and for Positive the last one becomes '1'. The function then writes the digits out again, and only the final condition, out == text, turns an unmoved result into std::nullopt. That comparison is the only test for being at the limit already.

The trouble is that the output is normalised on the way. newInt loses its leading zeros down to one digit, and a minus is written only when the digits are not all zero. A text that had extra leading zeros, or a minus on a zero, therefore cannot equal its own rewritten form, even though both name the same number.

Take "00.001" with steps of -10 for a Positive input. The step goes below zero, so resultNegative is true, and the clamp leaves a mantissa of 1. With three decimals that is written as "0.001". This differs from "00.001", so today the function returns it as a successful nudge. With the new lines the mantissa digits are "00001", which without leading zeros is "1". That is the lowest mantissa for Positive, so the function returns std::nullopt before it steps at all.

The second example is "-0.0" with one step down for a NonNegative input. Negative zero passes a >= 0 check, so the text counts as within the domain. The step gives a negative mantissa of 1, the clamp sets it back to zero, and the output is "0.0" without the minus. Today that is returned, since it is not the same string as "-0.0". With the new lines the digits "00" reduce to "0", which is the lowest mantissa for NonNegative, and the result is nothing.

This matters because the result is how a caller learns whether anything happened. The window's field code acts on the returned text whenever there is one, so a step at the limit probably replaces the operator's text with another spelling of the same number. A step that cannot move the value should not do that.

I could compare the converted values instead, returning nothing when stepped equals value. That is tempting because both doubles are at hand, but it would be wrong for long mantissas. A text with twenty digits can be stepped by one in its last digit and still convert to the same double, yet the digits have really changed and the step is returned today. The comparison has to be made on the decimal digits. Normalising text before comparing it with out would also work, but it would mean repeating the output rules for zeros and signs on the input, and the two copies could drift apart.

So I ask the question directly, before stepping: is this text within its domain, is the step downward, and is its mantissa already the lowest one? A small helper, LowestMantissa, gives that digit: '1' for Positive, '0' for NonNegative, and nothing for the other domains or for a value outside the domain. The clamp can then use the same digit, so the early check and the clamp cannot disagree about where the limit lies. It also replaces the bounded flag and the separate test for Positive inside the clamp.

The clamp's condition becomes slightly wider, because it now also fires when a NonNegative result is exactly zero. That is harmless: the digits are already all '0', they are filled with '0' again, and the last one is set to '0'. For Positive the condition is the same as before. InDomain is still asked only for the two bounded domains, as it is now.

The condition on the direction of the step matters. "00.0" for a NonNegative input sits at its limit, but a step of +1 must still give "0.1", so the early return applies only when steps is negative. A Free input has no lowest mantissa, so "00.0" with a step of -1 still gives "-0.1". A positive input at zero is already outside its domain, and it stays unbounded as it is today.

Once the early check is in place, out == text has no work left. A clamped text that gets past the check had either a different mantissa or a minus that the clamp removes, and an unclamped step changes the signed mantissa, since steps is not zero. I therefore drop the comparison and leave the conversion check as the final condition. The leading-zero rule moves into a helper too, because the limit check and newInt both need exactly the same rule: keep the last digit even when everything is zero.

Tests should pin down the cases that spelling used to hide: "00.0" and "-0.0" stepped down for NonNegative, and "00.001" stepped down by 10 for Positive, each giving nothing. Beside them I would keep "0.001" and "0.0" giving nothing in their plain spelling. To show the check is not too eager, "00.002" with -1 for Positive should give "0.001", "00.0" with +1 for NonNegative should give "0.1", and "0.004" with -10 for Positive should still stop at "0.001".

@@ -12,6 +12,38 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// digits without its leading zeros; the last digit always stays, so that
+// "007" is "7" and "000" is "0". digits must not be empty.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
+// Whether digits, however many zeros lead it, is the number of that one digit.
+bool EqualsDigit(std::string_view digits, char digit) {
+    const std::string_view magnitude = WithoutLeadingZeros(digits);
+    return magnitude.size() == 1 && magnitude.front() == digit;
+}
+
+// The lowest mantissa a text of that value is stepped down to, as its one
+// digit: 1 where zero is refused, 0 where it is taken. Nothing where no
+// bound holds: the domain has none, or the value is outside it already.
+std::optional<char> LowestMantissa(TInputDomain domain, double value) {
+    switch (domain) {
+    case TInputDomain::Positive:
+        if (InDomain(domain, value))
+            return '1';
+        break;
+    case TInputDomain::NonNegative:
+        if (InDomain(domain, value))
+            return '0';
+        break;
+    case TInputDomain::Free:
+    case TInputDomain::Text:
+        break;
+    }
+    return std::nullopt;
 }
 
 // digits + amount, both as decimal digit strings without sign.
@@ -80,6 +112,12 @@
     // The mantissa as one integer of its digits, stepped with its sign.
     std::string digits = std::string(intDigits) + std::string(fracDigits);
     const bool negative = sign == '-';
+    // A text at its lowest has nowhere to go down to, however it is written:
+    // "00.0" and "-0.0" are as low as "0.0". The digits tell, not the
+    // converted values, which can be equal for two long mantissas.
+    const std::optional<char> lowest = LowestMantissa(domain, value);
+    if (lowest && steps < 0 && EqualsDigit(digits, *lowest))
+        return std::nullopt;
     const unsigned amount = static_cast<unsigned>(std::abs(steps));
     bool flipped = false;
     if (negative == (steps < 0))
@@ -87,15 +125,10 @@
     else
         digits = SubtractMagnitude(std::move(digits), amount, flipped);
     bool resultNegative = negative != flipped;
-    // Zero or below, for an input that takes neither, is as far as it goes.
-    const bool bounded =
-        (domain == TInputDomain::Positive || domain == TInputDomain::NonNegative) &&
-        InDomain(domain, value);
-    const bool zero = digits.find_first_not_of('0') == std::string::npos;
-    if (bounded && (resultNegative || (zero && domain == TInputDomain::Positive))) {
+    // A step to zero or past it stops at the lowest mantissa.
+    if (lowest && (resultNegative || EqualsDigit(digits, '0'))) {
         std::fill(digits.begin(), digits.end(), '0');
-        if (domain == TInputDomain::Positive)
-            digits.back() = '1';
+        digits.back() = *lowest;
         resultNegative = false;
     }
 
@@ -103,13 +136,13 @@
     const std::size_t decimals = fracDigits.size();
     if (digits.size() <= decimals)
         digits.insert(0, decimals + 1 - digits.size(), '0');
-    std::string newInt = digits.substr(0, digits.size() - decimals);
-    newInt.erase(0, std::min(newInt.find_first_not_of('0'), newInt.size() - 1));
+    const std::string_view intPart = std::string_view(digits).substr(0, digits.size() - decimals);
+    std::string newInt(WithoutLeadingZeros(intPart));
     if (intDigits.empty() && newInt == "0")
         newInt.clear(); // ".5" stays without its leading zero
 
     std::string out(text.substr(0, start));
-    if (resultNegative && digits.find_first_not_of('0') != std::string::npos)
+    if (resultNegative && !EqualsDigit(digits, '0'))
         out += '-';
     else if (sign == '+')
         out += '+';
@@ -119,7 +152,7 @@
     out += digits.substr(digits.size() - decimals);
     out += text.substr(i);
     double stepped = 0;
-    if (out == text || !TextToFloat(out, separator, stepped))
+    if (!TextToFloat(out, separator, stepped))
         return std::nullopt;
     return out;
 }
